The IR emission tests build a function with a single output and no inputs, and they emit values only at the end of its body. The test named for avoiding input and output names therefore checks an output alone. Please cover emission into a function that has inputs: name clashes with an input, including a clash with the fallback name "value", and emitted values used in an expression together with an input. Please also cover values emitted inside and after an if/else, and an unresolved value refused inside an open branch. The existing checks must stay.

The fixture ValueIrTest sets up a function f whose only variable is the REAL output y. Its constructor adds y to the OUTPUTS scope, gives it the builtin REAL type and stores the pointer in output. It adds nothing to the INPUTS scope. Every test therefore starts from a function without inputs, unless the test itself adds one.

The gap is easiest to see in VariableNamesAvoidInputsAndOutputs. The name promises two things, but the collision it sets up is with "y", the output. If the emission code looked up names among the outputs and locals and forgot the inputs, this test would still be satisfied. The generated function would then have an input and a local of the same name, and its text would be ambiguous.

The second gap is the position of the assignments. Value::getIr promises to append them at the function's insertion point, and Function moves that point with If, Else and End. A function with no open if has its insertion point at the end of the body, so a getIr that always appended to the end of the body would look correct there. The difference only appears while a branch is open.

Both gaps have the same root, because a readable branch condition is most naturally a LOGICAL input. So I start with the fixture. I want a short way to add an input of a given builtin type, and the constructor already contains the necessary steps for y: add a VARIABLE item, cast it, set its type. I move those steps into addVariable, which takes the scope kind, the name and the element type, and I let addInput call it with INPUTS.

The obvious alternative is to give f an input in the constructor. I decide against it because the printed function would then begin with a different header in every test, and each expected text that starts with "function f() -> (y: REAL)" would have to change. Adding inputs on request leaves those expectations as they are and lets each test state what it depends on.

The constructor can call addVariable safely. The function is not virtual, and both ir and function are assigned before the output is created. The result for y is the same as before: a REAL variable in the OUTPUTS scope with output pointing at it. The cast is still to a reference, so an item of the wrong kind throws. Since this can now also happen while a test adds an input, I adjust the fixture's comment, which speaks of set-up only.

For the name clash I extend the existing test instead of writing a parallel one, because its name already covers the case. With an input u in place, the value v first gets the name "u" and must come back as "u1"; then it gets the name "y" and must come back as "y1", as today. Under the present lines only the second of these two results is pinned. The first needs an input, which f lacks.

The fallback name deserves a test of its own. A value called "not valid" is emitted under "value", but that word is an ordinary identifier and an input may carry it. With an input called value, the expected reference is "value1". I also look among the locals to confirm that "value" is absent and "value1" is present, so that the check rests on the created item and not only on the printed reference.

I keep each of these cases to one clash per name. What happens when both u and u1 are taken in different scopes is a finer question about how the suffix is chosen across scopes. I would have to check that against the implementation before fixing an exact text for it, and neither gap I am closing depends on it.

An emitted value is only useful inside a larger expression, so I also combine one scalar and one matrix element with an input. Take u as a REAL input, a scalar 2.5 and a row of 3 and 4 named k. The expression u times the scalar plus k(0, 1) should print as "y = u * 2.5 + k(0, 1)", after the two assignments that fill k. I also check that the sum resolves to f, since an assignment finds its function through the expressions it joins.

For the insertion point, one value holding 7 and 8 is emitted three times: in the then-branch, in the else-branch and after End. The variables are k, k1 and k2, all declared at the top of the function. The lines "k(0, 0) = 7.0" and "k(0, 1) = 8.0" must stand inside the if, those for k1 inside the else, and those for k2 after the closing brace. An emission that ignored the insertion point would put the k and k1 assignments outside their branches, and the comparison would fail.

I compare the whole printed function there instead of counting statements in blocks. The text shows the nesting, the order and the declarations at once, and a failure is easy to read. Each emission is followed by an assignment to y from an element of the new variable, which also shows that the fill comes before the use. The operator() calls take plain integers as indices, and those become constants in the current IR context, which is ir here.

The last case is the refusal. The unresolved test checks the error id and that the LOCALS scope holds zero items, but it says nothing about statements. I continue it by opening an if on a new input c, asking for the unresolved value again and then assigning 1.0 in that branch and 2.0 in the other. The expected text has just those two assignments, so a leftover statement or a disturbed insertion point would show up. I fill both branches because the documented printed form of an if has an else part.

None of this changes library behaviour; it only pins what the headers already promise. The existing assertions keep their expected values, including "y1" and the zero count of locals. The main thing to watch is ownership: the inputs belong to the function's scope and the fixture deletes the context in its destructor, so addVariable returns a reference and a test has nothing to free. The expressions are locals of the test body, so they are released before that deletion.

@@ -32,7 +32,8 @@
 DataIrInfo* makeSecond(pmir::Function& f) { return new TestIrInfo(f, 2); }
 
 // Builds a module m with a function f that has one REAL output y, the target into which the tests
-// emit. The casts are to references, so a scope item of the wrong kind throws during set-up.
+// emit. The function starts without inputs, and a test that needs one calls addInput. The casts are
+// to references, so a scope item of the wrong kind throws where it is added.
 class ValueIrTest : public DataManagerTest {
 protected:
     ValueIrTest() : ir(pmir::Context::create(irEnv)) {
@@ -40,15 +41,25 @@
             ir->getGlobalScope().addGenericScopeItem(pmir::ScopeItemType::MODULE, "m"));
         function = &dynamic_cast<pmir::Function&>(
             module.getModuleScope().addGenericScopeItem(pmir::ScopeItemType::FUNCTION, "f"));
-        pmir::Variable& y = dynamic_cast<pmir::Variable&>(
-            function->getFunctionScope(pmir::FunctionScopeType::OUTPUTS)
-                .addGenericScopeItem(pmir::ScopeItemType::VARIABLE, "y"));
-        y.setType(ir->getBuiltinType(pmu::DataTypeId::REAL));
-        output = &y;
+        output = &addVariable(pmir::FunctionScopeType::OUTPUTS, "y", pmu::DataTypeId::REAL);
     }
     // The destructor body runs before the members are destroyed, so irEnv is still alive while the
     // context that was created from it is deleted.
     ~ValueIrTest() override { delete ir; }
+
+    // Adds a variable of a builtin type to one of the function's scopes, which owns it. The
+    // constructor uses it too, once ir and function are set.
+    pmir::Variable& addVariable(pmir::FunctionScopeType::Type scope, pmu::string const& name,
+                                pmu::DataTypeId::Type type) {
+        pmir::Variable& variable = dynamic_cast<pmir::Variable&>(
+            function->getFunctionScope(scope).addGenericScopeItem(pmir::ScopeItemType::VARIABLE,
+                                                                  name));
+        variable.setType(ir->getBuiltinType(type));
+        return variable;
+    }
+    pmir::Variable& addInput(pmu::string const& name, pmu::DataTypeId::Type type) {
+        return addVariable(pmir::FunctionScopeType::INPUTS, name, type);
+    }
 
     IrEnvironment irEnv;
     // Owned by the fixture. The function and output pointers below refer to items inside it and
@@ -94,6 +105,27 @@
         {Value(*ctx, ValueTraitId::RESOLVED, pmu::DataTypeId::LOGICAL, pmu::Dimension()), "false"},
     };
     for (Case const& c : cases) EXPECT_EQ(c.text, c.value.getIr(info).asString());
+}
+
+// What getIr returns is an ordinary operand: a literal and an element of a filled variable go into
+// one expression with an input of the function.
+TEST_F(ValueIrTest, EmittedValuesCombineWithInputs) {
+    TestIrInfo info(*function, 0);
+    pmir::Expression u(addInput("u", pmu::DataTypeId::REAL));
+    Value offsets = real({3, 4});
+    offsets.getAttributes().setName("k");
+    pmir::Expression product(pmir::OpId::MULTIPLY, u, real({2.5}).getIr(info));
+    pmir::Expression sum(pmir::OpId::ADD, product, offsets.getIr(info)(0, 1));
+    EXPECT_EQ(function, sum.resolveFunction());
+    *pmir::Expression(*output) = sum;
+    EXPECT_EQ(
+        "function f(u: REAL) -> (y: REAL)\n"
+        "  var k: REAL[1x2]\n"
+        "  k(0, 0) = 3.0\n"
+        "  k(0, 1) = 4.0\n"
+        "  y = u * 2.5 + k(0, 1)\n"
+        "end\n",
+        function->asString());
 }
 
 // A value with several elements can't be a literal, so getIr adds a local variable and one
@@ -136,6 +168,9 @@
 TEST_F(ValueIrTest, VariableNamesAvoidInputsAndOutputs) {
     TestIrInfo info(*function, 0);
     Value v = integer({1, 2});
+    addInput("u", pmu::DataTypeId::REAL);
+    v.getAttributes().setName("u");  // the input's name
+    EXPECT_EQ("u1", v.getIr(info).asString());
     v.getAttributes().setName("y");  // the output's name
     EXPECT_EQ("y1", v.getIr(info).asString());
     Value unnamed = integer({1, 2});
@@ -148,12 +183,74 @@
     EXPECT_EQ("INTEGER[1x2]", made.getType().asString());
 }
 
+// The replacement "value" is an identifier like any other, so an input may already carry it.
+TEST_F(ValueIrTest, ReplacementNameAvoidsInputs) {
+    TestIrInfo info(*function, 0);
+    addInput("value", pmu::DataTypeId::REAL);
+    Value v = integer({1, 2});
+    v.getAttributes().setName("not valid");
+    EXPECT_EQ("value1", v.getIr(info).asString());
+    pmir::Scope& locals = function->getFunctionScope(pmir::FunctionScopeType::LOCALS);
+    EXPECT_EQ(nullptr, locals.lookupGenericScopeItem("value"));
+    EXPECT_NE(nullptr, locals.lookupGenericScopeItem("value1"));
+}
+
+// The elements are assigned where the function is being extended, so a value emitted inside a
+// branch is filled in that branch. The declarations stay at the top of the function.
+TEST_F(ValueIrTest, ElementsAreFilledAtTheInsertionPoint) {
+    TestIrInfo info(*function, 0);
+    Value v = real({7, 8});
+    v.getAttributes().setName("k");
+    function->If(addInput("c", pmu::DataTypeId::LOGICAL));
+    *pmir::Expression(*output) = v.getIr(info)(0, 0);
+    function->Else();
+    *pmir::Expression(*output) = v.getIr(info)(0, 1);
+    function->End();
+    *pmir::Expression(*output) = v.getIr(info)(0, 0);
+    EXPECT_EQ(
+        "function f(c: LOGICAL) -> (y: REAL)\n"
+        "  var k: REAL[1x2]\n"
+        "  var k1: REAL[1x2]\n"
+        "  var k2: REAL[1x2]\n"
+        "  if (c) {\n"
+        "    k(0, 0) = 7.0\n"
+        "    k(0, 1) = 8.0\n"
+        "    y = k(0, 0)\n"
+        "  } else {\n"
+        "    k1(0, 0) = 7.0\n"
+        "    k1(0, 1) = 8.0\n"
+        "    y = k1(0, 1)\n"
+        "  }\n"
+        "  k2(0, 0) = 7.0\n"
+        "  k2(0, 1) = 8.0\n"
+        "  y = k2(0, 0)\n"
+        "end\n",
+        function->asString());
+}
+
 // The error has to come before the function is touched, so no half-filled variable is left among
 // the locals.
 TEST_F(ValueIrTest, UnresolvedValueCannotBeEmitted) {
     TestIrInfo info(*function, 0);
     EXPECT_EQ("data_manager:value:QueryUnresolvedValue", errorOf([&] { unresolved().getIr(info); }));
     EXPECT_EQ(0u, function->getFunctionScope(pmir::FunctionScopeType::LOCALS).getNumItems());
+
+    // In an open branch the refusal leaves no statement either, and the branch can still be filled.
+    function->If(addInput("c", pmu::DataTypeId::LOGICAL));
+    EXPECT_EQ("data_manager:value:QueryUnresolvedValue", errorOf([&] { unresolved().getIr(info); }));
+    *pmir::Expression(*output) = real({1}).getIr(info);
+    function->Else();
+    *pmir::Expression(*output) = real({2}).getIr(info);
+    function->End();
+    EXPECT_EQ(
+        "function f(c: LOGICAL) -> (y: REAL)\n"
+        "  if (c) {\n"
+        "    y = 1.0\n"
+        "  } else {\n"
+        "    y = 2.0\n"
+        "  }\n"
+        "end\n",
+        function->asString());
 }
 
 }  // namespace
